The scripted server misreads where a request ends. A chunked request counts as whole as soon as its headers arrive, and any chunk framing already there lands in the body. Bytes beyond Content-Length are added to the body too, so a second request sent on the same connection is swallowed. Tests then check requests the client never sent.

Record chunked bodies decoded, and end other bodies at Content-Length, or leave them empty without one. Handle following requests in order: behind a held answer they wait for release(), and once the connection is closing they are ignored.

The server decides that a request is complete in `wholeRequest`. It looks for the blank line after the headers, takes everything behind it as the body, and compares the size of that body with Content-Length. The comparison only asks whether there are too few bytes. It never asks whether there are too many, and it does not consider any other way of marking the end of a body.

The first consequence concerns chunked requests. They carry no Content-Length, so `request.headers.value("content-length").toLongLong()` gives 0, and no body is smaller than 0 bytes. The request is therefore accepted as soon as the blank line arrives, with whatever part of the body came in the same read, chunk sizes and line ends included.

Take a POST with `Transfer-Encoding: chunked` whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. If it all arrives in one read, the present code records a body of 15 bytes, which is the framing and the text together. If the headers arrive alone, it records an empty body and answers at once. The chunks that follow are then parsed as a new request whose method is `5`, and its header line `hello` has no colon, so `line.first(colon)` is called with -1.

The second consequence concerns what comes after a body. Suppose one read brings a POST with `Content-Length: 2` and body `ab`, directly followed by `GET /b HTTP/1.1` and its blank line. The second request is 19 bytes long, so today the first one is recorded with a body of 21 bytes. `read` then calls `received.clear()`, and the GET is gone as a request. A test sees one strange request where the client sent two good ones.

Both problems share a cause: the parser reports that a request is there, but not where it ends. I could trim the body to Content-Length in `wholeRequest` and leave `read` alone, but `read` would still clear the bytes behind the request. So the parser itself should take the request out of the buffer and leave the rest in place. I rename it `takeRequest` and give it a mutable reference to the buffer.

For chunked bodies I add a separate function, `chunkedBody`, which returns the decoded bytes together with the position behind the last chunk. It reads a size line, drops any extension after a semicolon, parses the size as hexadecimal, and continues until the chunk of size 0. In the example above it first reads 5 and appends `hello`, then reads 0 and finds the closing blank line. The recorded body is `hello`, and the position is 15 bytes past the start of the body.

The end of a chunked body needs some care because trailer fields may follow the last chunk. If I search for the blank line from the line end of the 0, both forms work. Without trailers, that line end is itself the start of `\r\n\r\n`. With trailers, the search finds the end of the last trailer line. I skip the trailers and do not merge them into the headers, since the server answers from a script and has no use for them.

A size that is not a number, or that is negative, must not be read as 0, because that would make a broken body look finished. In that case `chunkedBody` returns nothing and the request stays incomplete, just like one that is cut off. The bounds check subtracts from the bytes at hand and does not add to the announced size, so a huge size cannot overflow the sum.

In the Content-Length case the check now comes before the copy. Today every read copies all the body bytes gathered so far into a `Request`, only to discard it when more are needed. The connection tests send arrays of 5,000,000 bytes through this server, so avoiding those copies is a welcome side effect. A missing length still reads as 0, but it now means an empty body, and any bytes that follow belong to the next request.

Because leftover bytes now survive, a stray line end after a body would become the first line of the next request, which would then have an empty method. Today such a line end is absorbed into the body when it arrives in the same read. HTTP allows a server to ignore empty lines before a request line, so `takeRequest` removes them from the front of the buffer before it looks for the headers.

`read` becomes a loop, since one read may now yield several requests. It looks up `m_received[socket]` again for each request and holds no reference across `take`. `take` is virtual, and an override could do something that changes the hash. The loop stops when the socket is no longer in `ConnectedState`. After an ordinary answer the server has called `disconnectFromHost`, so a request queued behind it should be neither recorded nor given an answer from the script.

Held answers need one more rule. If the first of two requests gets a held answer and the second gets an ordinary one, the second answer would go out first, and an HTTP client would match it to the wrong request. So `read` keeps gathering bytes but takes no request while `m_held` has an entry for that socket. The alternative is to take the second request and queue its answer as well, but that would use up a scripted answer before the first has been sent. A test that inspects `requests()` will therefore find the second request only after `release()`.

This makes `release()` responsible for resuming the connection. The waiting request may already be in the buffer, in which case no further `readyRead` will come for it. After sending each held answer, `release()` calls `read` if the socket is still connected. The state check also avoids reading from a socket that an answer with `resets` has just aborted. If the next request meets another held answer, it goes into the fresh `m_held` and waits for the next `release()`, because the loop there runs over the exchanged vector.

A test should write raw bytes through a plain `QTcpSocket`, so that it controls the framing. It should send the chunked example whole and also split inside a size line, and expect one request with body `hello` each time. It should send the POST and GET pair to an answer with `keepsOpen` and expect bodies `ab` and empty. The same pair behind a held answer with `keepsOpen` should show one request before `release()` and two after it. With a closing answer, only the POST should be recorded. Clients that send one request at a time with a correct Content-Length, as I expect the existing tests do, should get the same bodies and answers as now.

@@ -1,33 +1,87 @@
 /*
  * Runs a local HTTP server whose answers a test scripts in advance. Each accepted socket gathers
- * bytes until a whole request is there. Then take() records it and uses the front answer, keeping
- * the last one queued so it repeats for every later request. An answer is sent at once or held
- * until release(). It can end in a normal close, stay open, cut the body short, stream without end
- * or reset the connection.
+ * bytes until a whole request is there, as its Content-Length or its chunks tell. Then take()
+ * records it and uses the front answer, keeping the last one queued so it repeats for every later
+ * request. Bytes behind a request begin the next one on that connection. An answer is sent at once
+ * or held until release(), and what follows on its connection waits with it. It can end in a normal
+ * close, stay open, cut the body short, stream without end or reset the connection.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace {
-// The request at the start of `received`, once all of it is there.
-std::optional<ScriptedServer::Request> wholeRequest(const QByteArray &received)
-{
-    // A request is whole only when the blank line after the headers has arrived and the body is at
-    // least as long as Content-Length. With no such header the length reads as 0, so any body
-    // counts.
+struct ChunkedBody {
+    QByteArray body; // without the sizes and line ends around the chunks
+    qsizetype end; // the position behind the last chunk and its trailers
+};
+
+// The chunked body that starts at `from`, once all of it is there.
+std::optional<ChunkedBody> chunkedBody(const QByteArray &received, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read leaves the request unfinished, as if it were cut off.
+        bool isNumber = false;
+        const QByteArray sizeLine = received.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // With no trailers the blank line begins right at the end of the size line.
+            const qsizetype blankLine = received.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            return ChunkedBody{body, blankLine + 4};
+        }
+        const qsizetype data = lineEnd + 2;
+        if (received.size() - data - 2 < size)
+            return std::nullopt;
+        body += received.mid(data, size);
+        from = data + size + 2;
+    }
+}
+
+// Takes the request at the start of `received` out of it, once all of it is there. The bytes behind
+// it stay for the next call.
+std::optional<ScriptedServer::Request> takeRequest(QByteArray &received)
+{
+    // Empty lines before a request mean nothing; some clients send one after a body.
+    while (received.startsWith("\r\n"))
+        received.remove(0, 2);
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
     QList<QByteArray> lines = received.first(headEnd).split('\n');
     const QList<QByteArray> words = lines.takeFirst().trimmed().split(' ');
-    ScriptedServer::Request request{words.value(0), words.value(1), {}, received.mid(headEnd + 4)};
+    ScriptedServer::Request request{words.value(0), words.value(1), {}, {}};
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
         request.headers.insert(line.first(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    return request.body.size() < request.headers.value("content-length").toLongLong() ? std::nullopt
-                                                                                      : std::optional(request);
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype end = bodyStart;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = chunkedBody(received, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        request.body = chunked->body;
+        end = chunked->end;
+    } else {
+        // With no such header the length reads as 0, and the request has no body.
+        const qsizetype length = std::max<qsizetype>(0, request.headers.value("content-length").toLongLong());
+        if (received.size() - bodyStart < length)
+            return std::nullopt;
+        request.body = received.mid(bodyStart, length);
+        end = bodyStart + length;
+    }
+    received.remove(0, end);
+    return request;
 }
 
 QByteArray headOf(const ScriptedAnswer &answer)
@@ -58,8 +112,12 @@
 void ScriptedServer::release()
 {
     for (const auto &[socket, answer] : std::exchange(m_held, {})) {
-        if (socket)
-            send(socket, answer);
+        if (!socket)
+            continue;
+        send(socket, answer);
+        // The next request may have arrived in the meantime, and no readyRead will tell of it again.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            read(socket);
     }
 }
 
@@ -81,10 +139,16 @@
 
 void ScriptedServer::read(QTcpSocket *socket)
 {
-    QByteArray &received = m_received[socket];
-    received += socket->readAll();
-    if (const std::optional<Request> request = wholeRequest(received)) {
-        received.clear();
+    m_received[socket] += socket->readAll();
+    const auto waitsForRelease = [this, socket] {
+        return std::any_of(m_held.cbegin(), m_held.cend(), [socket](const auto &held) { return held.first == socket; });
+    };
+    // One read can bring several requests. Those behind a held answer wait for it, and those behind
+    // an answer that closes the connection get none.
+    while (socket->state() == QAbstractSocket::ConnectedState && !waitsForRelease()) {
+        const std::optional<Request> request = takeRequest(m_received[socket]);
+        if (!request)
+            return;
         take(socket, *request);
     }
 }
@@ -98,6 +162,7 @@
     // The last answer stays in the queue, so a script of one answer serves every request.
     if (m_answers.size() > 1)
         m_answers.pop_front();
+    // read() takes no further request from a socket with a held answer, so answers keep their order.
     if (answer.held)
         m_held.emplace_back(socket, answer);
     else
